The printing-environment dialog tells the sheet that something changed even when nothing did. Clicking the document-use button that is already marked does this, and so does pressing Defaults when the settings already match or the model has no defaults record. The warning box is unreliable too: it opens ticked for any non-zero stored value, but a click on a stored 2 leaves it ticked. Clicks on the use buttons, the warning box and Defaults should notify the sheet only when a stored value changes, and a ticked warning box should clear on one click. Reset-all should keep notifying as it does today.

I start with how OnCommand decides that the sheet has changed. It does not look at the settings at all. Every case that ends in break reaches NotifySheetChanged, and every case that returns TRUE directly skips it. The notice therefore says which button was pressed, not whether pdmWorking now holds something different.

The two radio buttons show the problem most plainly. Suppose EnvDocContents is 0 and the user clicks IDC_ENV_GENERAL, which is already marked. The present code marks the same button, stores 0 over 0, updates the verdict text and breaks, so the sheet is told of a change that did not happen. The user then probably sees an Apply button become available for no reason.

The Defaults button has the same fault in two forms. TakeModelDefaults returns nothing, so its caller cannot know the outcome. If FindModelUserDefaults finds no record, the function returns early with the settings untouched, and the notice still goes out. If the record holds exactly the values already in pdmWorking, the two assignments change nothing, and the notice goes out again.

The warning box has a related defect, because two places interpret its stored value differently. RefreshEnvironmentDialog ticks the box for any non-zero EnvWarningDisplay, while the click handler flips the lowest bit and then sets the tick from that bit alone. For 0 and 1 the two rules agree. For other even values they do not, and TakeModelDefaults copies whatever the model's record holds without limiting it to 0 or 1.

With a stored 2, the dialog opens with the box ticked. One click turns 2 into 3, whose lowest bit is set, so the box stays ticked and the sheet is told of a change that the user cannot see. A second click turns 3 back into 2 and clears the box, yet the next refresh would tick it again, because 2 is not zero. With the new rule, the first click stores 0 and clears the box, and the next click stores 1 and ticks it.

Both faults have the same cause: the two settings are read, written and displayed by separate pieces of code that each follow their own rule. I therefore treat the pair as one small value, EnvironmentSettings, with one function to read it from the DEVMODE, one to store it and one to show it. The storing function compares the old pair with the new one and returns whether either value differs. That result is what OnCommand needs, and it comes from the data rather than from the path through the switch.

I keep the shape of OnCommand. A local flag, edited, starts as false, the editing cases set it, and the final step notifies only when it is true. I considered having each command return a result code, but then every saved-setting, help and close case would have to change as well, although their behaviour is right to stay as it is. The comment above the function must change, because ending in break no longer leads to a notice by itself.

Another possibility is to delay the notice until OK and compare with environmentBackup there. That would also cover an edit followed by Cancel. However, it would change the moment at which the sheet learns of a real edit, and other code may rely on the immediate notice. Cancel therefore keeps restoring the two saved values without a notice, and it ignores the result of the storing function.

The reset-all command needs separate treatment. ResetSettingGroups resets all the setting groups of the working DEVMODE, and probably some lists kept beside it, so comparing only the two environment values would miss real changes. A byte comparison of the whole DEVMODE might miss the lists too. I set edited to true for this command, which keeps its present notice. A superfluous notice there is cheaper than a missing one.

A click on the radio button that is already marked must still do something useful. UpdateEnvironmentText measures free disk space and memory each time it runs, so such a click lets the user refresh the figures after freeing some space. I therefore call it whether or not the stored value changed, and suppress only the notice. Likewise, Defaults still refreshes the dialog when there is nothing to take.

One edge case concerns EnvDocContents values other than 0 and 1. The display treats anything but 1 as the general choice, so a stored 2 appears as General. A click on General stores 0, as it does today. I count that as an edit, because the stored value goes from 2 to 0 although the marked button stays the same. Comparing stored values is simpler to state than comparing what is shown, and it cannot hide a change in the data.

The display function marks the radio button and the warning box together. After a click on a radio button it also sets the warning box, and the reverse, but each control receives the state that the stored values already imply. The function returns the id of the marked button, which RefreshEnvironmentDialog and the radio handler both pass to UpdateEnvironmentText. The refresh still fills the combo box before it reads the settings, so its order of work stays the same.

Normalising the warning to 0 or 1 on a click discards any higher bits, which the present exclusive-or preserves. I accept this because the refresh already treats the whole field as a yes-or-no value. It still has to be checked that no other reader of EnvWarningDisplay gives those bits a meaning. Values from the model's defaults are still stored exactly as the record holds them, so only a click on the box normalises them.

A test should count change notices. With EnvDocContents at 0, a click on General should give none and a click on IDC_ENV_DTP should give one and store 1. Defaults should give none when the values match or the record is missing, and one when either value differs. For the warning box, starting values of 0, 1 and 2 should become 1, 0 and 0 after one click, with the tick matching and one notice each time. Reset-all should still notify every time, and Cancel should still restore both opening values.

@@ -52,6 +52,35 @@
   WCHAR s[kTextCch] = {};
   LoadLocalizedString(ctx->hStringModule, id, s, kTextCch);
   AppendText(out, cch, s);
+}
+
+// The two settings that this dialog edits itself, as they stand in the working settings.
+struct EnvironmentSettings {
+  SHORT contents;
+  SHORT warning;
+};
+
+EnvironmentSettings ReadEnvironmentSettings(const DriverDevmode* dm) {
+  return {SHORT(dm->EnvDocContents), SHORT(dm->EnvWarningDisplay)};
+}
+
+// Stores both settings and tells whether either of them got another value. The stored values are
+// compared, not what the controls show: contents going from 2 to 0 count as a change.
+bool StoreEnvironmentSettings(DriverDevmode* dm, const EnvironmentSettings& s) {
+  const EnvironmentSettings old = ReadEnvironmentSettings(dm);
+  dm->EnvDocContents = s.contents;
+  dm->EnvWarningDisplay = s.warning;
+  return s.contents != old.contents || s.warning != old.warning;
+}
+
+// Sets the radio buttons and the warning box, and returns the id of the marked radio button.
+// Contents other than 1 show as the general choice, so one radio button is always marked. Every
+// warning value but 0 shows as a tick.
+int ShowEnvironmentSettings(HWND hDlg, const EnvironmentSettings& s) {
+  const int radio = s.contents == 1 ? IDC_ENV_DTP : IDC_ENV_GENERAL;
+  CheckRadioButton(hDlg, IDC_ENV_GENERAL, IDC_ENV_DTP, radio);
+  CheckDlgButton(hDlg, IDC_ENV_WARNING, s.warning ? BST_CHECKED : BST_UNCHECKED);
+  return radio;
 }
 
 // OK, Cancel and Help are left out so that a read-only dialog can still be read and closed.
@@ -75,52 +104,71 @@
   if (LoadLocalizedString(ctx->hStringModule, kCaptionId, caption, 256) > 0) SetWindowTextW(hDlg, caption);
   // The controls write straight into pdmWorking, so these two values are saved before the user can
   // change them; Cancel puts them back.
-  ctx->environmentBackup[0] = ctx->pdmWorking->EnvDocContents;
-  ctx->environmentBackup[1] = ctx->pdmWorking->EnvWarningDisplay;
+  const EnvironmentSettings opened = ReadEnvironmentSettings(ctx->pdmWorking);
+  ctx->environmentBackup[0] = opened.contents;
+  ctx->environmentBackup[1] = opened.warning;
   RefreshEnvironmentDialog(hDlg, ctx, FALSE);
   // A modal dialog gets no WM_CHILDACTIVATE: a read-only sheet is honoured here.
   if (!ctx->canModify) DisableForReadOnly(hDlg);
 }
 
-// Copies the model's two environment defaults into the working settings; a model without a
-// defaults record leaves them unchanged.
-void TakeModelDefaults(PropertySheetContext* ctx) {
+// Copies the model's two environment defaults into the working settings and tells whether that
+// changed them; a model without a defaults record leaves them unchanged.
+bool TakeModelDefaults(PropertySheetContext* ctx) {
   const ModelUserDefaults* ud = FindModelUserDefaults(ctx->pdmWorking->szModelName);
-  if (!ud) return;
-  SHORT contents = 0, warning = 0;
+  if (!ud) return false;
+  EnvironmentSettings s{};
   // The fields are reached by byte offset, and memcpy reads them without needing an aligned
   // address.
-  std::memcpy(&contents, reinterpret_cast<const BYTE*>(ud) + UD_DocContents, 2);
-  std::memcpy(&warning, reinterpret_cast<const BYTE*>(ud) + UD_EnvWarningDlg, 2);
-  ctx->pdmWorking->EnvDocContents = contents;
-  ctx->pdmWorking->EnvWarningDisplay = warning;
-}
-
-// Cases that end in break go on to NotifySheetChanged; those that return TRUE directly skip it. A
-// new command that edits the settings here should therefore break.
+  std::memcpy(&s.contents, reinterpret_cast<const BYTE*>(ud) + UD_DocContents, 2);
+  std::memcpy(&s.warning, reinterpret_cast<const BYTE*>(ud) + UD_EnvWarningDlg, 2);
+  return StoreEnvironmentSettings(ctx->pdmWorking, s);
+}
+
+// Takes the use of the clicked radio button and tells whether the stored settings changed.
+bool ChooseContents(HWND hDlg, PropertySheetContext* ctx, int id) {
+  EnvironmentSettings s = ReadEnvironmentSettings(ctx->pdmWorking);
+  s.contents = id == IDC_ENV_DTP ? 1 : 0;
+  const bool edited = StoreEnvironmentSettings(ctx->pdmWorking, s);
+  // The verdict depends on the chosen use, as each radio button has its own limits. A click on the
+  // button already marked changes no setting, but it still measures the machine again.
+  UpdateEnvironmentText(hDlg, ctx, ShowEnvironmentSettings(hDlg, s));
+  return edited;
+}
+
+// Switches the print-time warning and tells whether the stored settings changed.
+bool ToggleWarning(HWND hDlg, PropertySheetContext* ctx) {
+  EnvironmentSettings s = ReadEnvironmentSettings(ctx->pdmWorking);
+  // The box is ticked for every value but 0, so a click on a ticked box has to store 0: both 1 and
+  // 2 become 0 and the box is cleared.
+  s.warning = s.warning ? 0 : 1;
+  const bool edited = StoreEnvironmentSettings(ctx->pdmWorking, s);
+  ShowEnvironmentSettings(hDlg, s);
+  return edited;
+}
+
+// Cases that end in break go on to NotifySheetChanged if they have set edited; those that return
+// TRUE directly skip it. A new command that edits the settings here should therefore set edited
+// and break.
 INT_PTR OnCommand(HWND hDlg, PropertySheetContext* ctx, int id, UINT code) {
-  DriverDevmode* dm = ctx->pdmWorking;
+  bool edited = false;
   switch (id) {
     case IDC_ENV_GENERAL:
     case IDC_ENV_DTP:
       if (code != BN_CLICKED) return TRUE;
-      CheckRadioButton(hDlg, IDC_ENV_GENERAL, IDC_ENV_DTP, id);
-      dm->EnvDocContents = id == IDC_ENV_DTP ? 1 : 0;
-      // The verdict depends on the chosen use, as each radio button has its own limits.
-      UpdateEnvironmentText(hDlg, ctx, id);
+      edited = ChooseContents(hDlg, ctx, id);
       break;
     case IDC_ENV_WARNING:
       if (code != BN_CLICKED) return TRUE;
-      // The field is flipped first and the check mark then set from it, so the display follows the
-      // stored value: 1 becomes 0 and the box is cleared.
-      dm->EnvWarningDisplay ^= 1;
-      CheckDlgButton(hDlg, IDC_ENV_WARNING, (dm->EnvWarningDisplay & 1) ? BST_CHECKED : BST_UNCHECKED);
+      edited = ToggleWarning(hDlg, ctx);
       break;
     case kDefaultsButton:
-      TakeModelDefaults(ctx);
+      edited = TakeModelDefaults(ctx);
       RefreshEnvironmentDialog(hDlg, ctx, FALSE);
       break;
     case kResetAllButton:
+      // This reaches far beyond the two settings of the dialog, so it always counts as an edit.
+      edited = true;
       ResetSettingGroups(ctx);
       RefreshEnvironmentDialog(hDlg, ctx, FALSE);
       break;
@@ -143,14 +191,14 @@
       EndDialog(hDlg, IDOK);
       return TRUE;
     case IDCANCEL:
-      dm->EnvDocContents = ctx->environmentBackup[0];
-      dm->EnvWarningDisplay = ctx->environmentBackup[1];
+      // Puts back the values from the opening of the dialog; the sheet gets no notice of that.
+      StoreEnvironmentSettings(ctx->pdmWorking, {ctx->environmentBackup[0], ctx->environmentBackup[1]});
       EndDialog(hDlg, IDCANCEL);
       return TRUE;
     default:
       return FALSE;
   }
-  NotifySheetChanged(hDlg);
+  if (edited) NotifySheetChanged(hDlg);
   return TRUE;
 }
 
@@ -233,12 +281,8 @@
 // Brings the controls in line with pdmWorking, so it has to run after code that changes the
 // settings behind them.
 void RefreshEnvironmentDialog(HWND hDlg, PropertySheetContext* ctx, BOOL fromSelection) {
-  const DriverDevmode* dm = ctx->pdmWorking;
   if (!fromSelection) FillSavedSettingCombo(hDlg, ctx);
-  // Values other than 1 show as the general choice, so one radio button is always marked.
-  const int radio = dm->EnvDocContents == 1 ? IDC_ENV_DTP : IDC_ENV_GENERAL;
-  CheckRadioButton(hDlg, IDC_ENV_GENERAL, IDC_ENV_DTP, radio);
-  CheckDlgButton(hDlg, IDC_ENV_WARNING, dm->EnvWarningDisplay ? BST_CHECKED : BST_UNCHECKED);
+  const int radio = ShowEnvironmentSettings(hDlg, ReadEnvironmentSettings(ctx->pdmWorking));
   UpdateEnvironmentText(hDlg, ctx, radio);
 }
 
